The control tests recognise an edit's notifications by the control id alone. An edit that sends EN_CHANGE, EN_MAXTEXT or a focus code with the wrong window in lParam would still pass, although a dialog may use that handle to answer its control. Only the button clicks have their sender checked, and only for notes that carry the right id. Please make the typing, focus and button tests check that id and window belong together in both directions. Please also add a case with two edits in one dialog, so that a mix-up between controls of the same class is caught.

Each WM_COMMAND note carries two names for its sender: the control id in the low word of wParam and the control's window in lParam. The edit tests use only the first. The typing loop counts EN_MAXTEXT in `CodesOf(10)`, and the focus test counts EN_KILLFOCUS in the same way. Neither of those counts looks at lParam, so an edit that reports the wrong window passes as long as its id and code are right.

The button test does look at lParam, but in one direction. Its loop skips a note whose id differs from `c.id` and compares lParam with `b` for the rest. A note that carries the window of `b` under some other id is therefore passed over. The count of BN_CLICKED might notice a missing click, but it does not notice an extra note under a foreign id.

I want one statement that covers both directions: a note has the control's id exactly when it has the control's window. That is an equality of two conditions, so a small fixture method `ExpectSender` can go through the list and compare them for each note. Notes from other controls satisfy it naturally, because both conditions are false for them. The button loop can then give way to a call of this method without losing anything, since its one-way check is contained in the new one.

An alternative is to make `CodesOf` filter by window as well as by id. I decide against that, because a wrong lParam would then show up only as a count that is too low, which hides the real cause. A separate check can print the id and the code of the note that disagrees. I also pass the window to the method instead of looking it up by id, because the button test already holds `b`, and the test with two edits holds the handle that creation returned.

Take the EN_KILLFOCUS note of the edit with id 10. Its code is 0x0200, so wParam is 0x0200000A. Suppose lParam were 0 instead of `edit_`. Today `Count(CodesOf(10), EN_KILLFOCUS)` is 1 and the test passes. With the sender check, the window comparison gives false and the id comparison gives true, so the expectation fails and names id 10 and code 512. With the correct lParam both comparisons are true, and a note from the control with id 11 gives false on both sides, which is also accepted.

The case with two edits matters because they share a class, and a mix-up between instances of one class is the likeliest way for a wrong handle to appear. I create a second edit with id 50 in the same dialog and give the two edits the texts "one" and "two", with the caret at 3 in both. The list is cleared after this setup, because setting text sends notifications too. Typing "!" into the second edit must give one EN_CHANGE under id 50 and leave id 10 silent. Typing "ab" into the first must then give two EN_CHANGE under id 10, while the count for id 50 stays at 1. The final texts "two!" and "oneab" show that the characters landed where they were sent.

A sender check on an empty list proves nothing, since its loop has no note to look at. For that reason each call stands next to a count of codes, which says how many notifications are due. In the button rows that expect no click, the check can be empty, and there the count of zero carries the test. In the typing loop the call comes before the next row clears the list, so it covers the notes of the current row, and `c.why` names that row in a failure.

These expectations should hold with the controls as they are. The platform's header documents that lParam of WM_COMMAND is the control's window, or 0 for menus and accelerators, and these tests send no menu command. The second edit is a child of the dialog, so it probably goes away when the fixture destroys the dialog, and I add no cleanup of its own.

@@ -81,6 +81,14 @@
   // sent, not posted, the edit has handled them all on return.
   void Type(HWND h, const std::string& bytes) {
     for (unsigned char c : bytes) SendMessageA(h, WM_CHAR, c, 1);
+  }
+  // Checks who sent the notifications in the list: a note has the control's id exactly when it
+  // has the control's window. An empty list passes, so count the codes as well.
+  void ExpectSender(int id, HWND h, const char* why) {
+    for (const Note& n : Notes()) {
+      EXPECT_EQ(n.lParam == reinterpret_cast<LPARAM>(h), LOWORD(n.wParam) == id)
+          << why << ": id " << LOWORD(n.wParam) << ", code " << HIWORD(n.wParam);
+    }
   }
   HWND dlg_ = nullptr;
   HWND edit_ = nullptr;
@@ -139,6 +147,7 @@
     if (c.ime) SendMessageA(edit_, WM_IME_CHAR, c.ime, 1);
     EXPECT_EQ(Text(edit_), c.want) << c.why;
     EXPECT_EQ(Count(CodesOf(10), EN_MAXTEXT), c.maxText) << c.why;
+    ExpectSender(10, edit_, c.why);
     EXPECT_EQ(Sel(edit_), c.sel) << c.why;
   }
 }
@@ -259,6 +268,28 @@
   EXPECT_EQ(Count(codes, EN_SETFOCUS), 1) << testing::PrintToString(codes);
   SetFocus(GetDlgItem(dlg_, 11));
   EXPECT_EQ(Count(CodesOf(10), EN_KILLFOCUS), 1);
+  ExpectSender(10, edit_, "focus gained and lost");
+}
+
+TEST_F(ControlTest, NotificationsTellTwoEditsApart) {
+  HWND second = CreateWindowExA(0, "Edit", "two", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 100, 20, dlg_,
+                                reinterpret_cast<HMENU>(50), nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  SetWindowTextA(edit_, "one");
+  SendMessageA(edit_, EM_SETSEL, 3, 3);
+  SendMessageA(second, EM_SETSEL, 3, 3);
+  Notes().clear();
+  Type(second, "!");
+  EXPECT_EQ(Count(CodesOf(50), EN_CHANGE), 1);
+  EXPECT_TRUE(CodesOf(10).empty()) << "the other edit stays silent";
+  // The list is not cleared here, so the checks below see the notes of both edits together.
+  Type(edit_, "ab");
+  EXPECT_EQ(Count(CodesOf(10), EN_CHANGE), 2);
+  EXPECT_EQ(Count(CodesOf(50), EN_CHANGE), 1);
+  ExpectSender(10, edit_, "first edit");
+  ExpectSender(50, second, "second edit");
+  EXPECT_EQ(Text(edit_), "oneab");
+  EXPECT_EQ(Text(second), "two!");
 }
 
 TEST_F(ControlTest, ReadOnlyMultiLineEdit) {
@@ -304,11 +335,7 @@
     std::vector<UINT> codes = CodesOf(c.id);
     EXPECT_EQ(Count(codes, BN_CLICKED), c.notified) << c.why;
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.check)) << c.why;
-    for (const Note& n : Notes()) {
-      if (LOWORD(n.wParam) == c.id) {
-        EXPECT_EQ(n.lParam, reinterpret_cast<LPARAM>(b)) << c.why;
-      }
-    }
+    ExpectSender(c.id, b, c.why);
     EnableWindow(b, TRUE);
   }
   // Auto radio buttons keep one checked per group.
